Every row of the sheet's context menu is text only, so the copy and delete commands are hard to pick out in a long menu. Show the platform's standard copy or delete picture beside the Copy and Delete rows, including the ones for deductions. Labels, order and command ids stay the same.

Today `context_menu__to_wx` creates each row other than a separator with `popup->Append` or `popup->AppendCheckItem`, passing only an id, a label and an empty help string. No picture is ever set, so a `CONTEXT_DELETE` row looks just like the rows around it. The built row already carries its command id, which is enough to choose a picture at this point. The menu builder does not have to know anything about bitmaps.

The pictures come from `wxArtProvider` with the `wxART_MENU` client. This gives the toolkit's own copy and delete symbols at menu size, so the program needs no new image files. Calling `SetBitmap` on the item that `Append` returns would be the shorter route. However, wxWidgets documents that a bitmap has to be set before the item joins the menu, and setting it later is not guaranteed to work. I therefore construct the `wxMenuItem` first, give it the picture, and then append it. The item gets the same id, label, empty help string and normal or check kind as before.

Check rows get no picture, because on some platforms a bitmap conflicts with the check mark. They still receive `Check(row.checked)` after being appended. The picture is looked up by `row.id`, not by the translated label, so it works in any language. A row with `CONTEXT_NO_COMMAND` still becomes `wxID_ANY` and matches no picture. If the art provider has no bitmap for a symbol, the `IsOk` test leaves that row as plain text.

For example, a normal row with id `CONTEXT_DELETE` and label "Delete" has no valid bitmap today, and with the change it carries the `wxART_DELETE` one. A normal row with id `CONTEXT_MOVE` gets `wxNullBitmap` from the lookup and looks as it does now. A test should pin down both of these, the same result for `CONTEXT_DEDUCT_COPY` and `CONTEXT_DEDUCT_DELETE`, and a check row that keeps its state and has no picture. Such a test needs the toolkit initialised so that an art provider exists.

@@ -13,6 +13,7 @@
 #include "ui/measure/measure_windows.h"
 #include "volume/bridge_sheet_set.h"
 
+#include <wx/artprov.h>
 #include <wx/frame.h>
 #include <wx/menu.h>
 
@@ -32,6 +33,16 @@
     return text;
 }
 
+// The toolkit's stock picture of a copy or delete command; none for the others.
+wxBitmap command_picture(int id)
+{
+    if (id == CONTEXT_COPY || id == CONTEXT_DEDUCT_COPY)
+        return wxArtProvider::GetBitmap(wxART_COPY, wxART_MENU);
+    if (id == CONTEXT_DELETE || id == CONTEXT_DEDUCT_DELETE)
+        return wxArtProvider::GetBitmap(wxART_DELETE, wxART_MENU);
+    return wxNullBitmap;
+}
+
 } // namespace
 
 wxMenu* context_menu__to_wx(const context_menu& menu)
@@ -43,9 +54,15 @@
             continue;
         }
         const int id = row.id == CONTEXT_NO_COMMAND ? wxID_ANY : row.id;
-        wxMenuItem* item = row.kind == CONTEXT_ITEM_CHECK
-                               ? popup->AppendCheckItem(id, literal_label(row.label), wxEmptyString)
-                               : popup->Append(id, literal_label(row.label), wxEmptyString);
+        auto* item = new wxMenuItem(popup, id, literal_label(row.label), wxEmptyString,
+                                    row.kind == CONTEXT_ITEM_CHECK ? wxITEM_CHECK : wxITEM_NORMAL);
+        if (row.kind != CONTEXT_ITEM_CHECK) {
+            // The toolkit wants the picture set before the row joins the menu.
+            const wxBitmap picture = command_picture(row.id);
+            if (picture.IsOk())
+                item->SetBitmap(picture);
+        }
+        popup->Append(item);
         if (row.kind == CONTEXT_ITEM_CHECK)
             item->Check(row.checked);
         if (!row.enabled)
